The dialogue tests only ever have one friend swimming beside the hero. That leaves a mix-up between neighbours unnoticed: a click on one friend could open the talk of another, or an ending choice could change the way of the wrong friend. Please cover two friends on either side of the hero, each with a conversation of its own. Clicking one should open that friend's talk and mark only that friend as talking, and the ending choice should change only that friend while the other goes on waiting. The present tests should keep checking what they check today.

The fixture sets up one friend. SetUp builds pal, adds it to the entity manager, puts its home 100 to the right of kHome and gives it kTalk as its conversationId. ClickFriend then clicks the fixed point kFriendX, kFriendY, which is 500,300. Any test that goes through these helpers therefore has one friend to hit, at one place on the screen.

This hides a kind of fault that matters in a real level. With a single friend, a dialogue that looked up the wrong friend, or an ending choice that wrote its friendMode to the wrong one, would have no wrong friend to pick. FriendDialog holds its friend by id and looks it up again at each use, so the link between the click and the friend deserves a test in which two candidates are alive at once.

The second friend needs a place where a click cannot be ambiguous. The hero's other side is the natural choice: an offset of -100 from kHome gives x 2900, and since one pixel is one world unit and kHome falls at the centre of the 800 by 600 view, that is 300,300 on the screen. The two friends are then 200 apart and equally far from the hero, so any rule based on the hero's distance treats them alike. I name the screen position kOtherFriendX next to kFriendX, because the two constants depend on the same geometry.

Creating a friend takes the same four steps in SetUp and again in the level load test: construct, Add, SetHome, conversationId. A third copy in the new case would be one too many, so I move the steps into a fixture helper, AddFriend, which takes the offset from the hero and the conversation id and returns the friend. The order of the steps stays as it is. Ownership stays as it is too: the entity manager owns whatever it was given, and the returned pointer is only for looking.

ClickFriend gets an optional x that defaults to kFriendX. Calls without an argument still click 500,300 and then park the cursor at 5,5. I considered passing the friend itself and computing the point from its position, but the suite works with fixed screen points on purpose, and a computed point would follow a friend that had drifted to the wrong place instead of missing it. Only x varies, because both friends swim on the same line.

The new case gives the second friend a short conversation under id 6, with the line "I guard the kelp." and one choice of kind k, "Off you go.". Pal keeps the greeting from SetUp. I run the case as a table with two rows, so that each friend is once the one spoken to and once the silent one. One direction alone would not be enough: a lookup that always returned the most recently added friend would pass if only the second friend were clicked.

Take the first row. ClickFriend(kOtherFriendX) clicks 300,300, and the open dialogue should report the second friend from FindFriend and show "I guard the kelp.". After "Off you go." the second friend's mode should be 2 and pal's should still be 1. In the second row the click goes to 500,300, the greeting appears, and "Swim with me!" should leave pal at 0 and the other friend at 1. With the present helper, ClickFriend() can only produce the click of the second row, so the first row could not be played through it at all.

Both modes are set to 1 at the start of each row. The first row leaves the second friend at 2, and without the reset the check on the silent friend in the second row would depend on what the first row did. Starting from 1 also makes both expected results, 2 and 0, a visible change. I check dialogueOpened on both friends while the talk is open, since a flag set on the wrong friend would be easy to miss if only the end were checked.

The dialogue pointer is asserted before FindFriend is called on it, so a missed click fails cleanly instead of dereferencing null. After the choice I check that CurrentFriendDialog is null and that the game is no longer paused, because the next row needs a running world for its click to reach the other friend.

The level load test only changes in how it makes its friend. The offset of 100 and kTalk give it the same home and conversation as before, and the id it copies afterwards still comes from that friend. One thing I rely on is that the two friends do not push each other while they wait 200 apart. Their spheres are probably much smaller than that, and neither is clicked again once its own row is over, so a little drift after an ending choice cannot make a later click miss.

@@ -24,6 +24,9 @@
 const Vec3 kHome(3000, 3000, 0);
 // The friend swims 100 to the hero's right: on screen right of the centre.
 constexpr int kFriendX = 500, kFriendY = 300;
+// A second friend, in a test that adds one at an offset of -100, swims as far to the hero's left
+// and on the same line.
+constexpr int kOtherFriendX = 300;
 // Ties the two sides together: Talk stores its text under this id by default, and SetUp gives the
 // same id to the friend as its conversationId.
 constexpr int kTalk = 5;
@@ -67,10 +70,7 @@
         ui.player.HeroPosition = kHome;
         ui.player.LevelRunning = true;
         Talk(kConversation);
-        pal = new FriendPenguin(22.0f, 300.0f);
-        ui.objects.entities.Add(pal);
-        pal->SetHome(Vec3(kHome.x + 100.0f, kHome.y, 0.0f));
-        pal->conversationId = kTalk;
+        pal = AddFriend(100.0f, kTalk);
         ui.MoveTo(5, 5);
         ui.Frame();
     }
@@ -94,9 +94,18 @@
         std::istringstream in(text);
         ui.objects.conversations.Get(id).Read(in);
     }
-    // Pressed and released on the friend, as a player opens its dialogue.
-    void ClickFriend() {
-        ui.Click(kFriendX, kFriendY);
+    // Puts a friend into the world beside the hero: to his right, or to his left when the offset
+    // is negative. The entity manager owns it.
+    FriendPenguin* AddFriend(float offset, int conversationId) {
+        auto* added = new FriendPenguin(22.0f, 300.0f);
+        ui.objects.entities.Add(added);
+        added->SetHome(Vec3(kHome.x + offset, kHome.y, 0.0f));
+        added->conversationId = conversationId;
+        return added;
+    }
+    // Pressed and released on the friend at that x, as a player opens its dialogue.
+    void ClickFriend(int x = kFriendX) {
+        ui.Click(x, kFriendY);
         // The cursor leaves the friend once the click is done, so later frames are not drawn with
         // the friend still hovered.
         ui.MoveTo(5, 5);
@@ -254,6 +263,41 @@
     EXPECT_TRUE(Shows("Hello! The clam shut me in.")) << "from the first node again";
 }
 
+TEST_F(Dialogue, OfTwoFriendsOnlyTheOneClickedTalksAndTakesTheEndingChoice) {
+    Talk("h 1 sI guard the kelp.\nc 0 kOff you go.\nx\n", 6);
+    FriendPenguin* other = AddFriend(-100.0f, 6);
+    struct Case {
+        FriendPenguin* spoken;
+        FriendPenguin* silent;
+        int x;
+        const char* line;
+        const char* choice;
+        int mode;
+    };
+    // Each friend is once the one spoken to and once the one left alone.
+    const Case cases[] = {
+        {other, pal, kOtherFriendX, "I guard the kelp.", "Off you go.", 2},
+        {pal, other, kFriendX, "Hello! The clam shut me in.", "Swim with me!", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Both wait at first, so a choice that reached the wrong friend would show.
+        c.spoken->friendMode = 1;
+        c.silent->friendMode = 1;
+        ClickFriend(c.x);
+        ASSERT_NE(CurrentFriendDialog, nullptr);
+        EXPECT_EQ(CurrentFriendDialog->FindFriend(), c.spoken);
+        EXPECT_TRUE(c.spoken->dialogueOpened);
+        EXPECT_FALSE(c.silent->dialogueOpened);
+        EXPECT_TRUE(Shows(c.line));
+        Choose(c.choice);
+        EXPECT_EQ(CurrentFriendDialog, nullptr);
+        EXPECT_FALSE(ui.app.IsPaused());
+        EXPECT_EQ(c.spoken->friendMode, c.mode);
+        EXPECT_EQ(c.silent->friendMode, 1) << "the other friend goes on waiting";
+    }
+}
+
 TEST_F(Dialogue, AFriendWithoutAConversationOpensNothing) {
     struct Case {
         const char* name;
@@ -361,10 +405,7 @@
     EXPECT_FALSE(ui.app.IsPaused());
 
     // A level load empties the world and the conversations under an open dialogue.
-    auto* other = new FriendPenguin(22.0f, 300.0f);
-    ui.objects.entities.Add(other);
-    other->SetHome(Vec3(kHome.x + 100.0f, kHome.y, 0.0f));
-    other->conversationId = kTalk;
+    FriendPenguin* other = AddFriend(100.0f, kTalk);
     // The id is copied now because DeleteAll frees the friend, and it could not be read from it
     // afterwards.
     const int otherId = other->id;
